A gate treats any non-zero switch state as closed, but it cannot sensibly go from one closed state to another. Setting a closed gate from 1 to 2 runs the whole closing again: the path blocking is set once more, figures are moved again and another collision mesh aspect is created. We want gates to support several closed states. Moving between them should leave blocking, box, figures and collision alone, while listeners still hear of the switch. Opening from any closed state and closing from open should work as today, and the stored format must not change.

SetSwitchState already has a notion of more than one closed state, because its gate branch tests only whether the new state is 0. State 0 clears the way and any other value bars it. The early return covers only an unchanged value, so a gate that goes from 1 to 2 passes it and lands in the barring branch a second time.

That second pass is not harmless. It calls SetEntityBlocking for a shape that the first closing has already registered, sets the path-blocked flag and the bounding box again, asks for figures to be moved out again, and then constructs another CGdAspectCollisionMesh on the same object. Nothing in the branch takes the first blocking or the first aspect away beforehand.

The damage probably shows when the gate opens. The clearing branch calls UpdateEntityBlocking once and RemoveAspect(TYPE_COLLISION) once. An owner keeps its aspects in a list and indexes the first of each type, so one removal probably takes one aspect and leaves the second behind. The gate would then be open by its state and by its path flag, yet still stop rays with the leftover mesh. Whether the path manager also counts the second registration still has to be checked, but the gate should not rely on the answer.

Values above 1 can reach this code. The script command hands its state to SetSwitchState, and the editor's undo hands over int32_t(info.LeverSwitchState), while the property widget passes only 0 or 1. A separate closed state is useful when a listener wants to tell one kind of closed gate from another, and the integer state can already carry that. What is missing is that the world effects follow the open or closed condition instead of the raw value.

I therefore compare the closedness of the old and the new state. A small IsClosed helper returns true for any value but 0, and the gate handling runs only when IsClosed(old) and IsClosed(state) differ. The notification stays outside that condition, because the switch state has changed even if the way has not, and a listener that distinguishes closed states needs to hear of it. The early return for an unchanged value stays in front, so setting 2 on a gate in state 2 remains silent.

One alternative is to turn every non-zero state into 1 on entry. That would avoid the double closing, but it would also throw away the value that the caller passed, and GetSwitchState and the saved record would then differ from what they hold today. Another is to open and close the gate again on each change between closed states. That would keep the number of aspects right, but it would briefly unblock the path maps and move figures again for a gate that never opens.

I also considered asking the object whether it is already blocked, through GetPathBlocked or HasAspect. This would change the ordinary closing from 0, where the present code performs its steps without looking at those flags. It would also need a decision for an object whose flag and aspect disagree. The previous switch state answers exactly the question that matters here, and it is already at hand.

With the condition in place, I move the two sequences into the file-local functions OpenGate and CloseGate. SetSwitchState then reads as a decision followed by a notification. The order inside each sequence stays: opening updates the blocking, clears the flag and removes the aspect, while closing moves the figures out before the mesh is added. The functions are local because they need only the object and its model list, and the header has to stay as it is.

Take a gate with a collision shape that goes from 0 to 1, then to 2, then to 0. Under the present lines, the first step creates one collision mesh aspect and the second step creates another, with two SetEntityBlocking calls in total, before a single clearing. Under the new lines, the first step closes the gate, the second changes the value to 2 and raises OnLeverSwitched, and the third clears the way once. That makes one SetEntityBlocking call and one mesh against one clearing, and the listeners hear of three switches.

A gate without a collision shape keeps its behaviour. CloseGate returns at once when the shape is null, so neither the path-blocked flag nor the box changes, and the notification follows as before. Opening such a gate still passes the null shape to UpdateEntityBlocking, which accepts it as nothing to take out. A negative state counts as closed too, just as it does in the present test against 0. A plain lever never enters the gate handling and still notifies on every changed value.

Loading deserves a remark, because the constructor sets the fields directly and bypasses SetSwitchState. A gate read with state 1 and then set to 2 no longer gets its barriers from that call, so they must already exist. The object takes a loaded gate's state as its blocking during its own set-up, so this holds, and I write the dependency down beside the assignments. Save already writes the full switch state, so a gate in state 2 comes back in state 2 without a new version. A short comment there keeps someone from reducing the field to a flag.

A test should close a gate that has a collision shape with 1, set it to 2, and count the aspects of type TYPE_COLLISION on the object: there should be one. With a path manager double it can check that SetEntityBlocking is called once, and with a listener that both switches are heard. Setting 0 afterwards should leave no collision aspect and a path-blocked flag of 0. A second case should load a gate saved in state 2 and open it, which pins down the assumption about the owner's set-up.

@@ -1,8 +1,10 @@
 /*
  * Holds a lever's type, enabled flag and switch state as an aspect, and tells the listeners of the
  * owning object about changes. For a gate, SetSwitchState also makes the world follow the state:
- * path blocking and the collision aspect are updated along with it. An owner that is not a
- * CGdObject keeps the values but gets no notifications and no gate handling.
+ * path blocking and the collision aspect are updated when the gate opens or closes. State 0 is open
+ * and any other value is closed, so a gate can have several closed states; going from one of them to
+ * another only tells the listeners. An owner that is not a CGdObject keeps the values but gets no
+ * notifications and no gate handling.
  */
 #include "GdAspectLever.h"
 
@@ -20,6 +22,39 @@
 #include "ResMain.h"
 #include "ResModelList.h"
 #include "ResObject.h"
+
+namespace {
+
+// State 0 is the open gate. Every other value is a closed state of its own, and all of them bar the
+// way alike.
+bool IsClosed(int32_t state) {
+    return state != 0;
+}
+
+// Clears the way through the gate: path blocking, blocking flag and collision aspect go.
+void OpenGate(CGdObject& object, const CResModelList& models) {
+    IGdPathManager::Get().UpdateEntityBlocking(object, models.GetCollisionShape());
+    object.SetPathBlocked(0);
+    object.RemoveAspect(CGdAspect::TYPE_COLLISION);
+}
+
+// Bars the way through the gate. Only for a gate that was open: each call registers the blocking and
+// adds a collision aspect, and OpenGate takes them back once. A gate without a collision shape has
+// nothing to bar the way with and stays as it is.
+void CloseGate(CGdObject& object, const CResModelList& models) {
+    const CGeoMesh* shape = models.GetCollisionShape();
+    if (!shape) return;
+    IGdPathManager::Get().SetEntityBlocking(object, *shape, false);
+    object.SetPathBlocked(1);
+    const CGeoAABox bounds = shape->GetBoundingBox();
+    object.SetBoundingBox(bounds);
+    // Figures standing in the gate are moved out before the collision mesh is added, so that it does
+    // not close around them.
+    IGdJobs::Get().MoveFiguresOutOfBox(bounds, object.GetTransform());
+    new CGdAspectCollisionMesh(object, object.GetBoundingBoxMaxY(), shape, models.GetCollisionTree());
+}
+
+}  // namespace
 
 CGdAspectLever::CGdAspectLever(CGdEntity& owner, int32_t type) : CGdAspect(owner, TYPE_LEVER), m_LeverType(type) {}
 
@@ -39,7 +74,8 @@
     uint32_t state = 0;
     in >> type >> enabled >> state;
     // Set directly and not through SetSwitchState, so loading neither notifies listeners nor
-    // touches path blocking or collision.
+    // touches path blocking or collision. The owner itself bars the way for a gate loaded as closed;
+    // SetSwitchState counts on that when such a gate goes on to another closed state.
     m_LeverType = type;
     m_Enabled = int32_t(enabled);
     m_SwitchState = int32_t(state);
@@ -67,31 +103,25 @@
     if (state == old) return;
     CGdObject* object = OwnerObject();
     if (!object) return;
-    if (m_LeverType == TYPE_GATE) {
+    // A gate that goes from one closed state to another already bars the way, so the world is left
+    // alone.
+    if (m_LeverType == TYPE_GATE && IsClosed(old) != IsClosed(state)) {
         const CResModelList& models = CResMain::GetInstance().ObjectGet(object->GetObjectType()).GetModelList();
-        const CGeoMesh* shape = models.GetCollisionShape();
-        // State 0 clears the way and any other value bars it. A gate without a collision shape
-        // skips the barring steps, but its listeners still hear of the switch.
-        if (state == 0) {
-            IGdPathManager::Get().UpdateEntityBlocking(*object, shape);
-            object->SetPathBlocked(0);
-            object->RemoveAspect(TYPE_COLLISION);
-        } else if (shape) {
-            IGdPathManager::Get().SetEntityBlocking(*object, *shape, false);
-            object->SetPathBlocked(1);
-            const CGeoAABox bounds = shape->GetBoundingBox();
-            object->SetBoundingBox(bounds);
-            // Figures standing in the gate are moved out before the collision mesh is added, so
-            // that it does not close around them.
-            IGdJobs::Get().MoveFiguresOutOfBox(bounds, object->GetTransform());
-            new CGdAspectCollisionMesh(*object, object->GetBoundingBoxMaxY(), shape, models.GetCollisionTree());
+        if (IsClosed(state)) {
+            CloseGate(*object, models);
+        } else {
+            OpenGate(*object, models);
         }
     }
+    // Listeners hear of every changed state, also between two closed states and for a gate without a
+    // collision shape.
     object->NotifyObject(&CGdObjectListener::OnLeverSwitched);
 }
 
 void CGdAspectLever::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
     CGdAspect::Save(out, mode, links);
+    // The switch state goes out in full and not as open or closed, so that a gate comes back in the
+    // same closed state.
     out << kVersion << uint8_t(m_LeverType) << uint32_t(m_Enabled) << uint32_t(m_SwitchState);
 }
 
